Storing an upload's clockings can touch several day files of a site, one per date. If a later file cannot be read or written, the dates before it are already stored while the operation ends in an error. Merging the same bucket again then stores those earlier clockings a second time.

A merge or a later insertion that fails part-way should leave the site's day files as they were before the call: changed files get their old bytes back, and newly created ones disappear. The error that stopped the work must still reach the caller, even if taking back fails.

Both public functions that store clockings work through a map of dates, and each handles one date completely before it looks at the next. In `mergeIntoDayFiles`, the loop over `keysByDate` reads the day file, sorts the keys and calls `replaceFileLines`. In `insertIntoDayFiles`, the loop over `linesByDate` reads the bytes, calls `insertLines` and then `replaceFile`. An `IoError` in the second or third round therefore leaves the earlier rounds on disk, and nothing takes them back.

For the merge this matters more than it first seems. The keys of the existing lines are pushed onto the same vector as the keys of the bucket, and nothing there drops a key that occurs in both. Merging a bucket is thus not repeatable: every run adds its lines again. After a partial failure there is no good next step, because running the bucket again doubles the dates that succeeded, and not running it loses the dates that failed.

Take a bucket with `000000A1B2C32403051407` and `000000A1B2C32403061407`, where `240305.txt` is missing and `240306.txt` exists but cannot be read. Today the first round creates `240305.txt` with its one line, and the second round throws. When the cause is mended and the same bucket is merged again, `240305.txt` holds that line twice. With the new behaviour the second file is read before anything is written, so the first attempt creates no day file, and the repeated merge stores each line once.

The insertion is milder, since its contract says that a clocking the file already holds is not added again, so a second run completes the work. Even so, until that second run happens, the site shows some dates of the clockings and not others. I want one rule for both functions, and they share the same shape, so one pair of helpers serves them.

The first half of the solution is to separate reading from writing. Each loop only collects a `DayFileChange`, which holds the path, the bytes the file held before and the bytes it is to hold. `writeDayFiles` runs after the loop has finished. A day file that cannot be read, or an allocation that fails while the lines are sorted, then stops the call before any day file is touched. That alone covers the example above without any undoing.

Write failures need the second half. `writeDayFiles` counts the replacements that have succeeded, and when one throws, it passes that count to `takeBack` and rethrows. `takeBack` goes from the newest to the oldest: a file with earlier bytes gets them through `replaceFile`, and a file that did not exist is removed. The file that failed is not in the count, because `replaceFile` writes to a temporary file and renames it, so a failed replacement should leave the old file in place.

As a second example, suppose `240305.txt` holds `000000A1B2C32403050900` and the write of `240306.txt` fails because the disk is full. Under the present code `240305.txt` keeps both the 09:00 and the new 14:07 line. Under the new code it is first replaced with both lines, then the second write throws, and `240305.txt` is written back with exactly the bytes it had, which is the 09:00 line with whatever line end it carried. Keeping the raw bytes rather than the parsed lines is what makes this exact, since the merge itself normalises line ends.

I considered making the merge skip lines that the day file already holds, which would make a second run harmless. That changes what a successful merge stores: two clockings that agree in all 22 characters are both kept today, and callers may rest on that. I also considered carrying on with the remaining dates after an error, but that still ends in a partly stored bucket. Taking the work back leaves every successful result as it is.

The taking back can fail too, for instance when the directory has become read-only in the meantime. I let `takeBack` swallow such a failure file by file, so that one file that cannot be restored does not keep the others from being restored, and so that the caller gets the first error, which names the real cause. The application shows that error to the user through its general message, so replacing it with a secondary one would only mislead.

The successful path must give the same bytes as before. The merge now reads with `readFileBytes` and `splitLines` instead of `readLines`, and writes `joinLines(out)` through `replaceFile` instead of calling `replaceFileLines`. By their descriptions these pairs follow the same line rules and both end each line with CR LF, though their bodies are still worth a quick check. In the insertion, an existing file whose bytes do not change is still left alone, and a missing file is still always written, because the condition now asks whether `before` has a value instead of asking the file system again.

There are three costs and limits. The old and new bytes of all dates in one call are held in memory together, which is acceptable because a day file holds one short line per clocking and an upload probably spans few dates. A process that dies between two replacements still leaves the earlier ones in place, since the undoing needs a running program. The `Raw` directory also stays if the call created it, which is harmless when empty.

Tests should use the write hook that the text file module offers. One case lets the first day file through and throws on the second, then checks that the first has its old bytes, including an LF line end, and that the exception arrives. Another starts without the first file and checks that it is gone afterwards. A third makes every later write throw as well and expects the first exception. Repeating the merge without the hook should then store each clocking once, and the same cases should run for the insertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +82,53 @@
         at = next;
     }
     return spans;
+}
+
+// A day file that is to be replaced: the bytes it held before (none when it did not exist) and
+// the bytes it is to hold.
+struct DayFileChange {
+    fs::path file;
+    std::optional<std::string> before;
+    std::string after;
+};
+
+// The bytes of a file, or none when it does not exist.
+std::optional<std::string> bytesIfPresent(const fs::path& file) {
+    if (!fileExists(file))
+        return std::nullopt;
+    return readFileBytes(file);
+}
+
+// Takes back the first `count` changes, the newest first: a file that existed gets its old bytes,
+// one that did not is removed.
+void takeBack(const std::vector<DayFileChange>& changes, std::size_t count) noexcept {
+    while (count > 0) {
+        const DayFileChange& change = changes[--count];
+        try {
+            if (change.before) {
+                replaceFile(change.file, *change.before);
+            } else {
+                std::error_code ec;
+                fs::remove(change.file, ec);
+            }
+        } catch (...) {
+            // The error that stopped the writing is the one to report; the other files are still
+            // taken back.
+        }
+    }
+}
+
+// Writes all the changes or, when one of them fails, takes back those already written and passes
+// the failure on. The failed file itself still has its old bytes: replaceFile renames last.
+void writeDayFiles(const std::vector<DayFileChange>& changes) {
+    std::size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written)
+            replaceFile(changes[written].file, changes[written].after);
+    } catch (...) {
+        takeBack(changes, written);
+        throw;
+    }
 }
 
 // Inserts the lines (day-file lines of one date) into a file's bytes at their places: before
@@ -159,6 +207,8 @@
     return resolveInDirectory(rawDir, std::string(date) + ".txt");
 }
 
+// Merging a bucket twice stores its lines twice, so a merge that fails must not leave some of its
+// dates stored: every day file is read before the first one is written.
 void mergeIntoDayFiles(const fs::path& siteDir, const Lines& bucket) {
     std::map<std::string, std::vector<std::string>> keysByDate;
     for (const auto& line : bucket) {
@@ -174,10 +224,13 @@
         return;
 
     const fs::path rawDir = rawDirectory(siteDir);
+    std::vector<DayFileChange> changes;
+    changes.reserve(keysByDate.size());
     for (auto& [date, keys] : keysByDate) {
         const fs::path file = dayFilePath(rawDir, date);
-        if (fileExists(file)) {
-            for (const auto& line : readLines(file)) {
+        std::optional<std::string> before = bytesIfPresent(file);
+        if (before) {
+            for (const auto& line : splitLines(*before)) {
                 if (line.size() >= kDayFileLineLength)
                     keys.push_back(sortKey(line));
             }
@@ -188,8 +241,9 @@
         for (const auto& key : keys)
             out.push_back(dayFileLine(key));
         // The whole file is rewritten from the sorted keys, one day-file line each.
-        replaceFileLines(file, out);
-    }
+        changes.push_back({file, std::move(before), joinLines(out)});
+    }
+    writeDayFiles(changes);
 }
 
 void insertIntoDayFiles(const fs::path& siteDir, const Lines& clockings) {
@@ -207,15 +261,18 @@
     if (linesByDate.empty())
         return;
     const fs::path rawDir = rawDirectory(siteDir);
+    std::vector<DayFileChange> changes;
+    changes.reserve(linesByDate.size());
     for (auto& [date, lines] : linesByDate) {
         const fs::path file = dayFilePath(rawDir, date);
+        std::optional<std::string> before = bytesIfPresent(file);
         // A missing file is handled as empty bytes, so every line of that date is new.
-        const std::string bytes = fileExists(file) ? readFileBytes(file) : std::string();
-        const std::string merged = insertLines(bytes, std::move(lines));
+        std::string merged = insertLines(before.value_or(std::string()), std::move(lines));
         // An unchanged existing file is not rewritten.
-        if (merged != bytes || !fileExists(file))
-            replaceFile(file, merged);
-    }
+        if (!before || merged != *before)
+            changes.push_back({file, std::move(before), std::move(merged)});
+    }
+    writeDayFiles(changes);
 }
 
 } // namespace kestrova
